The tests of the byte functions hardly touch the values that binary patch data is full of. The search and replace tables contain no zero byte, and the whole-integer write is checked only with 0xFFFFFFFF, which looks the same in either byte order. A function that stopped at a zero byte, mishandled bytes of 0x80 and above or wrote an integer backwards could get past these checks. Please extend the tests so that reads, writes, UUID bytes, search and replacement are pinned on zero and high bytes, including a pass over all 256 byte values. Existing checks stay.

The functions in Octets work on raw bytes, where 00 and values from 0x80 upwards are ordinary data. The present checks lean towards small, friendly values. The first array, b, is 01 02 03 04, and the last rows of the search table are built from 01, 02 and 03. Such inputs cannot tell a correct byte function from one that treats its input as a C string or forgets that char may be signed.

The integer write has the clearest gap. The check after Octets::ecrireU32(c, 2, 0xFFFFFFFFu) expects four FF bytes, and a big-endian write would produce the same four bytes. I want a value whose bytes differ. Writing 0x80000001 at offset 0 of AA BB CC DD EE FF must give 01 00 00 80 EE FF, whereas a reversed write would give 80 00 00 01 EE FF. A second write of 0x00FE0100 at offset 2 then gives 01 00 00 01 FE 00, so both the first and the last valid offset of a six-byte array are used.

Reading has a similar blind spot. In 01 02 03 04 no byte has its top bit set. In the later check that expects 0xC0400000, the only high byte is the most significant one, where a wrong sign extension would be shifted out of the 32 bits. With 00 00 80 00 00 FF, the read at offset 2 starts on 80 and must give 0xFF000080. A reader that sign-extends the first byte and combines the bytes with a bitwise or would give 0xFFFFFF80 instead. The read at offset 0 gives 0x00800000, and le32 of that value must give back 00 00 80 00. I also check that le32(0u) still has four bytes, because an empty or shortened array is the natural failure there.

For floats I add negative zero, since its bit pattern is 0x80000000 and it differs from positive zero only in the sign bit. The header promises the IEEE 754 bit pattern, so writing -0.0f at offset 2 must leave 00 00 00 80 there. An implementation that went through a numeric conversion would lose that bit. The length of the array is checked again after these writes, because an in-place write must never grow it.

The UUID check uses a text without any 00 byte. A second text, 00FF0080-0001-4000-8000-00000000FF00, puts zeros at the start, in the middle and at the end, so a conversion that drops leading zeros or cuts the array short is caught. The expected array is simply the text read in pairs, which is the order the header documents.

For search and replacement I extend the existing tables instead of writing separate tests, because each row already carries its inputs and its expectation, and all but one a reason. Searching 01 00 00 02 for 00 02 must give 2: index 1 holds a zero followed by another zero, so it is not a match. The pattern 01 00 03 must not be found in 01 00 02, which fails if the comparison ends at the zero. A start equal to the size also gets a row, since the neighbouring row starts at 5 in a two-byte array, well beyond that boundary.

The replacement rows follow the same idea. Replacing 00 00 by FF in 00 00 00 must give FF 00, which repeats the left-to-right rule with zeros. Other rows remove zeros, insert them, place them around a longer replacement, and leave a near miss alone. The expectations follow from the documented rule that occurrences do not overlap and that bytes put in place are not searched again.

Hand-picked rows still leave most byte values unused, so I also want one loop over all 256. An array that holds each value once, in order, makes the expectations trivial: the value v is found at index v, and replacing it with nothing equals the array without index v. This call to chercher also leaves out the start argument and so relies on its default of 0. The same loop sends each value through le32 and u32 in each of the four byte positions. That is only a round trip and would accept two matching mistakes, which is why the fixed expectations above remain necessary.

None of this needs a new include or a change to the functions. I keep to offsets where four bytes exist, because the header leaves bounds to the caller and only asserts them, so a test outside them would abort in debug builds. The messages on the loop name the byte value, and the position where it matters, so that a failure points directly at the input.

@@ -14,6 +14,13 @@
     EXPECT_EQ(Octets::u32(b, 0), 0x04030201u);
     EXPECT_EQ(Octets::le32(0x04030201u), b);
 
+    // Zero bytes and bytes with the top bit set.
+    const QByteArray z = hex("00 00 80 00 00 FF");
+    EXPECT_EQ(Octets::u32(z, 0), 0x00800000u);
+    EXPECT_EQ(Octets::u32(z, 2), 0xFF000080u);
+    EXPECT_EQ(Octets::le32(0x00800000u), hex("00 00 80 00"));
+    EXPECT_EQ(Octets::le32(0u), hex("00 00 00 00"));
+
     QByteArray c = hex("AA BB CC DD EE FF");
     Octets::ecrireU32(c, 2, 0xFFFFFFFFu);
     EXPECT_EQ(c, hex("AA BB FF FF FF FF"));
@@ -22,12 +29,25 @@
     Octets::ecrireFloat(c, 2, -3.0f);
     EXPECT_EQ(Octets::u32(c, 2), 0xC0400000u);
     EXPECT_EQ(c.size(), 6);
+
+    // Values that differ when written backwards, at the first and last offsets.
+    QByteArray d = hex("AA BB CC DD EE FF");
+    Octets::ecrireU32(d, 0, 0x80000001u);
+    EXPECT_EQ(d, hex("01 00 00 80 EE FF"));
+    Octets::ecrireU32(d, 2, 0x00FE0100u);
+    EXPECT_EQ(d, hex("01 00 00 01 FE 00"));
+    Octets::ecrireFloat(d, 2, -0.0f);
+    EXPECT_EQ(d, hex("01 00 00 00 00 80"));
+    EXPECT_EQ(d.size(), 6);
 }
 
 TEST(Octets, UuidBytesFollowTheText)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("A1B2C3D4-E5F6-4789-9ABC-DEF012345678"));
     EXPECT_EQ(Octets::uuid(id), hex("A1 B2 C3 D4 E5 F6 47 89 9A BC DE F0 12 34 56 78"));
+
+    const QUuid zeros = QUuid::fromString(QStringLiteral("00FF0080-0001-4000-8000-00000000FF00"));
+    EXPECT_EQ(Octets::uuid(zeros), hex("00 FF 00 80 00 01 40 00 80 00 00 00 00 00 FF 00"));
 }
 
 TEST(Octets, SearchTable)
@@ -49,10 +69,34 @@
         {"01 02 01 02", "01 02", 1, 2},  // second occurrence from a later start
         {"01 02 01 02", "02 03", 0, {}}, // no occurrence
         {"01 02", "01", 5, {}},          // start past the end
+        {"01 00", "00", 2, {}},          // start exactly at the end
+        {"01 00 00 02", "00 02", 0, 2},  // zero byte repeated before the match
+        {"00 00 00 00", "00 00", 1, 1},  // nothing but zero bytes
+        {"01 00 02", "01 00 03", 0, {}}, // differs only after a zero byte
+        {"7F 80 FF 80", "FF 80", 0, 2},  // bytes with the top bit set
     };
     for (const Case& c : cases)
         EXPECT_EQ(Octets::chercher(hex(c.bytes), hex(c.pattern), c.from), c.expected)
             << c.bytes << " / " << c.pattern << " from " << c.from;
+}
+
+TEST(Octets, NoByteValueIsSpecial)
+{
+    QByteArray all; // each byte value once, at the index of its value
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one(1, static_cast<char>(v));
+        EXPECT_EQ(Octets::chercher(all, one), std::optional<qint64>(v)) << "byte " << v;
+        QByteArray rest = all;
+        rest.remove(v, 1);
+        EXPECT_EQ(Octets::remplacer(all, one, QByteArray()), rest) << "byte " << v;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 value = static_cast<quint32>(v) << shift;
+            EXPECT_EQ(Octets::u32(Octets::le32(value), 0), value) << "byte " << v << " shift " << shift;
+        }
+    }
 }
 
 TEST(Octets, ReplaceAllTable)
@@ -72,6 +116,11 @@
         {"01 02 03", "04", "FF", "01 02 03"},                 // no occurrence
         {"AA 01 AA", "AA", "BB", "BB 01 BB"},                 // at both ends
         {"", "AA", "BB", ""},
+        {"00 00 00", "00 00", "FF", "FF 00"},                 // zero bytes, no overlap
+        {"01 00 02 00", "00", "", "01 02"},                   // zero bytes taken out
+        {"00 AA 00", "AA", "00", "00 00 00"},                 // zero byte put in
+        {"AA 00 01", "AA 00", "00 FF 00", "00 FF 00 01"},     // zero bytes around a longer replacement
+        {"01 00 02", "00 03", "FF", "01 00 02"},              // differs only after a zero byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(Octets::remplacer(hex(c.bytes), hex(c.pattern), hex(c.replacement)), hex(c.expected))
